During a background run, an exception thrown by one of the front end's own hooks, `afterRun` or a function in `callbacks`, ends the whole program. A picture that cannot be drawn therefore costs the user the window and the analysis in progress. In the background, such an exception should cost no more than that one call: the run goes on, its notes still arrive, and it still reports finished. The first failure of each hook in a run should be named in a warning, without a flood when it recurs. On the caller's thread, exceptions should keep reaching the caller.

The session calls five functions that belong to the front end: `callbacks.videoStarted`, `callbacks.frameAnalysed`, `callbacks.eventsAtEnd`, `callbacks.videoEnded` and `afterRun`. Each is called directly after a test that it is set, and nothing around the call catches an exception. In a background run these calls happen on the `worker` thread, whose lambda runs `controller.run()` and then `afterRun`, also without a `try`. An exception that leaves a thread's function calls `std::terminate`, so a failure in a hook ends the process.

That price is out of proportion to what these hooks do. A display renders its pictures in them, and rendering can plausibly throw `cv::Exception` or `std::bad_alloc`. The count does not depend on that picture. For `videoStarted`, `frameAnalysed` and `eventsAtEnd`, the session has even handed over its notes before it calls the hook, so the window's data is already safe when the display fails.

Two orderings need more care. `videoEnded` calls its hook first and builds its note afterwards, so an exception there skips the note. `afterRun` runs before the `finished` flag is set, so an exception there would also leave that flag unset. Simply keeping the process alive is therefore not enough: control has to return to the line after the hook, so that both steps still happen.

The most obvious alternative is one `try` around the body of the `worker` lambda. It would prevent the termination, but it would catch the exception only after it had unwound out of `controller.run()`. The run would then be abandoned in the middle of a video, and the controller would probably still consider itself running. Catching at the hook call keeps the exception away from the controller altogether. It also limits the tolerance to the front end's code: an exception from the analysis itself is a different matter, because carrying on after it could produce a wrong count, and I leave that as it is.

I put the call into one template, `callFrontEnd`, because five copies of the same `try` would obscure the order of notes and hooks. It takes the `std::function` and its arguments, and returns at once when the function is empty, which replaces the present `if` at each place. A flag says whether to catch. The four callback sites pass `inBackground.load()`, the same flag that decides whether notes are kept, and the `afterRun` site passes `true` because it only runs inside the `worker` lambda.

On the caller's thread the flag is false and the helper makes a plain call. An exception there has somewhere to go, namely whoever called `run()` or `step()`, and a command line or a test may rely on receiving it. Swallowing it would change what those callers get today, so that path stays the same.

Take a display whose `frameAnalysed` throws `std::runtime_error("no picture")` at frame 500 and at every later frame of a background run. Under the present lines, the exception from frame 500 leaves the `worker` lambda and the program ends. Under the new lines, frame 500 gives the warning "The callback frameAnalysed threw; the background run goes on: no picture", and the function returns normally. Frame 501 calls the hook again, catches the exception again and says nothing more. If only frame 500 had failed, the display would have its picture back at frame 501.

A second example is a `videoEnded` hook that executes `throw 1`. Today this also terminates the program, and the outcome never becomes a note. With the change, the `catch (...)` branch warns with "unknown exception", and the function goes on to build the `VideoEnded` note. I considered clearing a hook after its first failure, but that would alter the public `callbacks` and leave the next run without its display. Calling it again is simpler and lets a passing failure recover.

Calling it again means that a broken display could produce a warning for every frame, so `warnOnce` remembers the hooks it has named in a `thread_local` list. `startInBackground()` creates a new `std::thread` for each run, so the list starts empty every time and needs no reset and no lock. It is keyed on the hook's name rather than on the message, because a message that contains a frame number would differ each time. A run can therefore give at most five of these warnings.

A test should start a background run over a few frames with a `frameAnalysed` that always throws, and check that `take()` eventually reports `finished`, that the event notes are all there and that one warning appears. A second case should throw from `videoEnded` and expect the `VideoEnded` note, and a third should throw from `afterRun` and still expect `finished`. A last case should use the throwing `frameAnalysed` with `run()` on the caller's thread and expect the exception to come out of `run()`.

@@ -5,12 +5,54 @@
  * private methods, which forward to the public `callbacks` and, during a background run, queue
  * notes under the mutex for take(). A run is started with start(), then driven by run() or step()
  * on the caller's thread, or by startInBackground(). wait() and stop() join the worker.
+ * What the front end's functions throw reaches the caller of run() or step(); on the worker, where
+ * it would end the program, it is caught and warned of, and the run goes on.
  */
 #include "analysissession.h"
 
 #include "framereader.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Warns of the first failure of each callback in a background run: a display that cannot draw
+// would otherwise warn at every frame. Each background run has a new thread, so the list starts
+// empty with it.
+void warnOnce(const char* name, const char* what)
+{
+    thread_local QStringList warned;
+    const QString key = QString::fromLatin1(name);
+    if (warned.contains(key))
+        return;
+    warned << key;
+    qWarning("The callback %s threw; the background run goes on: %s", name, what);
+}
+
+// Calls one of the front end's functions, if it is set. With `background`, what it throws stops
+// here: no caller could catch it on the worker, and the count does not depend on a display.
+template <typename... Params, typename... Args>
+void callFrontEnd(bool background, const char* name,
+                  const std::function<void(Params...)>& callback, const Args&... args)
+{
+    if (!callback)
+        return;
+    if (!background) {
+        callback(args...);
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        warnOnce(name, e.what());
+    } catch (...) {
+        warnOnce(name, "unknown exception");
+    }
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(const QString& program)
     : AnalysisSession(program, nullptr, std::make_unique<FrameReader>())
@@ -112,8 +154,7 @@
     inBackground.store(true);
     worker = std::thread([this] {
         controller.run();
-        if (afterRun)
-            afterRun();
+        callFrontEnd(true, "afterRun", afterRun);
         std::lock_guard<std::mutex> lock(mutex);
         // Set last, after afterRun, so a front end that sees `finished` can wait() without
         // blocking on that work.
@@ -159,8 +200,8 @@
         note.props = props;
         hand(std::move(note), progress);
     }
-    if (callbacks.videoStarted)
-        callbacks.videoStarted(progress, props, first);
+    callFrontEnd(inBackground.load(), "videoStarted", callbacks.videoStarted, progress, props,
+                 first);
 }
 
 // Most frames count nothing: they only move the progress on, without a note.
@@ -168,23 +209,22 @@
                                     const std::vector<Result>& events)
 {
     handEvents(progress, events);
-    if (callbacks.frameAnalysed)
-        callbacks.frameAnalysed(progress, frame, events);
+    callFrontEnd(inBackground.load(), "frameAnalysed", callbacks.frameAnalysed, progress, frame,
+                 events);
 }
 
 // Shown like a frame's events, so that the window's table and counters match the file.
 void AnalysisSession::eventsAtEnd(const RunProgress& progress, const std::vector<Result>& events)
 {
     handEvents(progress, events);
-    if (callbacks.eventsAtEnd)
-        callbacks.eventsAtEnd(progress, events);
+    callFrontEnd(inBackground.load(), "eventsAtEnd", callbacks.eventsAtEnd, progress, events);
 }
 
 void AnalysisSession::videoEnded(const VideoOutcome& outcome)
 {
-    // The callback runs before the note is queued. The progress stays at the last frame's.
-    if (callbacks.videoEnded)
-        callbacks.videoEnded(outcome);
+    // The callback runs before the note is queued, which happens even when the callback throws
+    // in the background. The progress stays at the last frame's.
+    callFrontEnd(inBackground.load(), "videoEnded", callbacks.videoEnded, outcome);
     if (!inBackground.load())
         return;
     Note note;
